A pop-up title that spans several lines is shortened as if all of its lines stood side by side. At a width of 180, two short lines that each fit beside the close button still lose most of the second one to "...". Line width should be judged line by line, so that a title whose lines all have room is not shortened for width. Where a line is too wide, the title should end in that line, shortened to fit with "...". Marker tap labels follow the same text. One-line titles and the 25-character limit for plain titles must stay as they are.

`displayTitle` works in two steps. It first turns markup into plain text, or cuts a plain title over 25 characters to its first 25 plus "...". Then it compares `utf8Length(text)` with `fits`, the number of characters that have room beside the padding and the close button. The second step is where the problem lies, because `utf8Length(text)` counts the whole title, line breaks included.

The comment in that step says the estimate is about half the font size per character, as a label measures itself. That is only half true. `Label` splits its text at '\n' and measures the longest line, not the sum of the lines. For a one-line title the two agree, but for a title with a line break the present code overstates the width and cuts text that would have fitted.

Such titles are easy to get. `HtmlText::toPlainText` turns `<br>`, `<p>` and block ends into line breaks, so a marker title with two paragraphs reaches the width check as two lines. A plain title can also carry a '\n' of its own, and it goes through the same check.

Take `<p>Old Town Hall</p><p>Guided tour at noon</p>` at a width of 180. There is room for (180 - 40) / 7 = 20 characters. The lines have 13 and 19 characters, so both fit, but the whole text counts 33 with the line break. The present code therefore keeps 17 characters and shows "Old Town Hall", then "Gui..." on the second line. Judged line by line, neither line exceeds 20 and the title stays whole.

The check therefore belongs on each line. I put it in a small helper, `fitLines`, which walks the text from one '\n' to the next and compares each line's own length with the room. The calculation of that room moves into `charactersPerLine`, and the half-font-size estimate becomes a constant next to `kTitleFontSize`. `displayTitle` then reads as its two steps, the character limit and the fit to the width.

The real choice is what to do when a line is too wide. I could shorten that line and carry on with the next, but then a title could have dots in the middle and finish on a complete line. The header promises that a title shortened for width ends in "...", so I end the text at the first line that is too wide. With "Guided tour every day at noon" as the second line, which has 29 characters, the title keeps "Old Town Hall" and ends in "Guided tour every...", where the present code again stops at "Gui...". Replacing line breaks with blanks would make the count correct too, but it would flatten titles that are meant to have two lines.

This choice also keeps the results for one-line titles. When the first line is already too wide, the new code keeps the same number of characters from the start as the present code does, so the outcome is identical. The rule for very little room carries over as well: with room for three characters or fewer, a line that is too wide becomes just "...". A plain title of 30 characters on one line at 180 still becomes 25 characters plus "...", and then 17 plus "...".

The present code strips a trailing "..." before cutting again, and I can leave that out. The cut only happens when the length is greater than `fits`, and it keeps `fits - 3` characters, or none when there is room for three or fewer. The kept part is always shorter than the text without its last three characters, so old dots at the end can never survive the cut. Counting and cutting still go through `utf8Length` and `utf8PrefixBytes`, so no character is split.

The 25-character limit for plain titles stays a limit on the whole title, since it concerns the amount of text and not its width. A plain title such as "Ferry dock", a line break and "Pier 4, north" has 24 characters and passes that limit untouched. At 180 the present code then shortens it to "Pier 4..." on the second line, while the new check leaves it whole because its lines have 10 and 13 characters. `MapMarker::tapLabel()` returns `displayTitle` directly, so anything that matches a marker by its label sees the longer text for these titles, which is right because the label should agree with the pop-up.

A test should pin down the two-paragraph title that stays whole at 180, the variant whose second line is too wide, and the plain title with its own line break. It should also cover a title whose first line is too wide, to show that nothing after that line remains. The one-line cases at 180 and 300 belong beside them, to hold the existing results. I also extend the comment above `displayTitle` with a two-line example, since its present one explains only the one-line arithmetic.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kTitleCharacters = 25;
 constexpr double kTitleFontSize = 14;
+// About half the font size per character, as a label measures each of its lines.
+constexpr double kTitleCharacterWidth = kTitleFontSize / 2;
 // Room the pop-up keeps beside the title: its padding and the close button.
 constexpr double kTitleInset = 40;
 const std::string kEllipsis = "...";
@@ -25,6 +27,28 @@
 bool hasMarkup(std::string_view s) {
   auto open = s.find('<');
   return open != std::string_view::npos && s.find('>', open) != std::string_view::npos;
+}
+
+// The characters that one line of the title has room for in a pop-up of that width.
+std::size_t charactersPerLine(double popupWidth) {
+  return static_cast<std::size_t>(std::max(0.0, popupWidth - kTitleInset) / kTitleCharacterWidth);
+}
+
+// A label is as wide as its longest line, so each line is held to fits characters by itself. The
+// first line over that is cut and ends the text, so that a shortened title always ends in "...".
+std::string fitLines(std::string text, std::size_t fits) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (utf8Length(line) > fits) {
+      const std::size_t keep = fits > kEllipsis.size() ? fits - kEllipsis.size() : 0;
+      text.resize(start + utf8PrefixBytes(line, keep));
+      return text + kEllipsis;
+    }
+    start = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,22 +77,16 @@
   return nullptr;
 }
 
-// For a plain title of 30 characters and a width of 180, the first cut gives 25 characters and
-// "...", 28 in all. There is room for (180 - 40) / 7 = 20, so the text is cut again to 17 plus
-// "...". At width 300 there is room for 37 and the first cut stands.
+// For a plain title of 30 characters on one line and a width of 180, the first cut gives 25
+// characters and "...", 28 in all. There is room for (180 - 40) / 7 = 20, so the text is cut again
+// to 17 plus "...". At width 300 there is room for 37 and the first cut stands.
+// The first cut counts the whole title, the second one each line: markup that gives two lines of
+// 13 and 19 characters stays whole at width 180, though it has more than 20 in all.
 std::string MarkerPopup::displayTitle(std::string_view title, double popupWidth) {
   std::string text = hasMarkup(title) ? HtmlText::toPlainText(title) : std::string(title);
   if (!hasMarkup(title) && utf8Length(text) > kTitleCharacters)
     text = text.substr(0, utf8PrefixBytes(text, kTitleCharacters)) + kEllipsis;
-  // About half the font size per character, as a label measures itself.
-  const double perCharacter = kTitleFontSize / 2;
-  const auto fits = static_cast<std::size_t>(std::max(0.0, popupWidth - kTitleInset) / perCharacter);
-  if (utf8Length(text) > fits) {
-    std::size_t keep = fits > kEllipsis.size() ? fits - kEllipsis.size() : 0;
-    if (text.size() >= kEllipsis.size() && text.ends_with(kEllipsis)) text.resize(text.size() - kEllipsis.size());
-    text = text.substr(0, utf8PrefixBytes(text, keep)) + kEllipsis;
-  }
-  return text;
+  return fitLines(std::move(text), charactersPerLine(popupWidth));
 }
 
 void MarkerPopup::show(MapMarker& marker) {
